The cam card can only leave its window through the Print button. Someone who wants the card in a document, or its figures in a mail, has to print to a PDF first or retype them. Give the card a right-click menu, with keys that work anywhere in the window: print (Ctrl+P), copy as a picture (Ctrl+C), copy its texts (Ctrl+Shift+C) and save as a PNG file (Ctrl+S). Pictures show the card without the Print button, and a failed save is reported. Returning from the card's own print or file dialog should not analyse the test again.

The constructor of CamCardWindow creates one push button, connects its clicked signal to Print(), and gives the window no other command. Print() lays the card out, opens a QPrintDialog and hands the result to PrintCamCard. A user who wants the card inside a report therefore has to print to a PDF and cut the picture out of it, and a user who wants the numbers has to type them again. Neither is reasonable for a one-page summary that exists to be passed on.

Most of what is needed already exists. PaintCamCard draws a CamCard on any QPainter, so a QImage serves as well as the window or a printer, and CardPictureSize gives the picture's size in twips. The card also carries its labels as a list of CardText entries, so a plain-text version needs no new analysis. What is missing is the way from those pieces to the clipboard and to a file.

I use QAction objects added to the window, with the context menu policy set to ActionsContextMenu. One action then supplies both the menu entry and its key, and Qt builds the menu itself. The alternative is to test for more keys by hand in keyPressEvent and to write a contextMenuEvent override. The override would have to be declared in the class, and the two lists of commands could drift apart. An action's default shortcut context is the whole window, so the keys work whether the card or the Print button has the focus.

The Print button stays as it is, and the Print... entry calls the same Print() function. Print() still returns false when its dialog is cancelled, and it still shows no message about printing errors, as its comment says. Nothing about the printed page changes.

For the picture I choose CardFrame::Bare rather than CardFrame::Window. The framed form adds a caption and a drawn Print button, which suits a printout that imitates the window but looks odd inside a document. The bare form is what paintEvent uses for the window itself. I fill the image with white first, so any part that the painter leaves untouched looks like paper and not like uninitialised memory.

The resolution needs a decision. At its first size the card is 11400 by 7185 twips, and at 15 twips per pixel that makes a window of 760 by 479 pixels. A picture of that size looks coarse as soon as a document enlarges it. With kPictureScale at 2 the same card becomes 1520 by 958 pixels. The picture follows the window's present size, because Card() lays out for that size, so a user who enlarges the window also gets a larger picture. A very large window costs a correspondingly large image, which I accept for a single copy.

For the text version I take the entries of card.texts in their own order, one to a line, and skip the empty ones. An entry that reads "Grind:  XE268" arrives as exactly that line, with both blanks after the colon, because trimmed() only touches the ends. I considered rebuilding the columns from each label's left and top, with tabs between them. That would rest on guesses about which labels share a row, and the card's layout moves with the window, so one line per label is the more predictable result.

Picture and text are separate commands. Putting both on the clipboard in one go would leave the choice to the receiving program, and a user who wanted the picture might get the text. Two entries with two keys make the result certain.

Saving uses a QFileDialog object and not the static getSaveFileName, because I want setDefaultSuffix. If a user types "xe268", the dialog completes it to "xe268.png" before it asks about replacing an existing file. Appending the suffix after the dialog has closed could overwrite an existing "xe268.png" without a question. The format passed to save() is always PNG, so a name such as "card.v2" also works and does not fail on an unknown suffix. The dialog starts in the user's pictures folder and suggests "Cam Card.png".

A failed save must be reported, unlike a failed print, because the user would otherwise look for a file that is not there. I send the message through ctx_.dialogs, the port that the program uses for its message boxes, and it names the path. A cancelled dialog returns without a word. The picture is drawn before the dialog opens, in the same order in which Print() lays out its card, so it shows the card the user was looking at.

The dialogs raise a question about activation. changeEvent sets backFromOwnMessage_ only when the window loses activation while rebuilding_ is true, which covers messages of the analysis. When the card loses activation to its print dialog, rebuilding_ is false, so the flag stays clear and the return counts as an ordinary activation. That probably runs the whole analysis again and repeats any message about the test's data. A file dialog would make this more frequent, so I extend the condition to a modal dialog whose parent is this window.

I check the parent and do not accept just any modal widget. A modal window that belongs to another part of the program may change the test, and the card must then be rebuilt when the user comes back. A dialog opened from the card changes nothing in the test. The message after a failed save comes from the port, and its parent still has to be checked, so returning from that one message may rebuild the card as any activation does. On a platform whose native print dialog is not registered as a modal widget, the behaviour probably stays as it is today.

All four commands need the card laid out for the current size, and Print() does this between setOverrideCursor and restoreOverrideCursor. I move those three statements into one helper that Print() and the new commands share. Print() still has its card before the dialog opens, and the cursor is restored by then, as before.

A test can open the card, find the actions through actions(), trigger the picture command and check that the clipboard image is twice the window's width and height. For the text command it can check that the clipboard holds the grind line and no empty lines. A further case should confirm that the window has four actions with distinct shortcuts. The save path needs a file dialog, so it is easier to check by hand, including a save to a folder without write permission and the return to the card afterwards.

@@ -1,8 +1,14 @@
 #include "ui/reports/cam_card_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -10,6 +16,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "shell/calc_menus.h"
@@ -22,8 +31,74 @@
 
 // The window's share of the screen width while it has not been minimised.
 constexpr double kMostOfScreenWidth = 0.99;
+// Pixels of a copied or saved picture for each pixel of the window, so that
+// the card stays sharp when a document enlarges it.
+constexpr int kPictureScale = 2;
+constexpr const char* kPictureName = "Cam Card.png";
 
 int Pixels(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
+
+// The card for a command of the window, laid out under the wait cursor.
+CamCard CardForCommand(const CamCardWindow& window) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  CamCard card = window.Card();
+  QApplication::restoreOverrideCursor();
+  return card;
+}
+
+// The bare card on white, without the window's frame and "Print" button.
+QImage CardPicture(const CamCard& card) {
+  const QSizeF twips = CardPictureSize(card, CardFrame::Bare);
+  QImage picture(std::max(1, Pixels(twips.width() * kPictureScale)),
+                 std::max(1, Pixels(twips.height() * kPictureScale)), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter p(&picture);
+  PaintCamCard(p, QRectF(picture.rect()), card, CardFrame::Bare);
+  p.end();
+  return picture;
+}
+
+// The card's texts, one to a line in the order they are drawn.
+QString CardAsText(const CamCard& card) {
+  QStringList lines;
+  for (const CardText& t : card.texts) {
+    const QString line = QString::fromStdString(t.text).trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join('\n');
+}
+
+// Asks for a file and saves the card in it as a PNG picture.
+void SaveCardPicture(CamCardWindow* window, Dialogs& dialogs) {
+  const QImage picture = CardPicture(CardForCommand(*window));
+  QFileDialog dialog(window, "Save Cam Card Picture",
+                     QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), "PNG pictures (*.png)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Added by the dialog, so that its question about replacing a file is
+  // about the name really written.
+  dialog.setDefaultSuffix("png");
+  dialog.selectFile(kPictureName);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  if (!picture.save(path, "PNG")) {
+    dialogs.Message("The picture could not be saved as " + QDir::toNativeSeparators(path).toStdString());
+  }
+}
+
+// Puts a command on the window's right-click menu, with its key.
+template <typename Act>
+void AddCommand(CamCardWindow* window, const QString& text, const QKeySequence& keys, Act act) {
+  QAction* action = new QAction(text, window);
+  action->setShortcut(keys);
+  QObject::connect(action, &QAction::triggered, window, act);
+  window->addAction(action);
+}
+
+// True while a print or file dialog opened from the card stands over it.
+bool OwnDialogOpen(const QWidget* card) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal->parentWidget() == card;
+}
 
 }  // namespace
 
@@ -36,6 +111,14 @@
   // The card itself takes the keys when the button does not have them.
   setFocusPolicy(Qt::StrongFocus);
   connect(print_, &QPushButton::clicked, this, [this] { Print(); });
+  // The right-click menu; its keys work wherever the focus is in the window.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCommand(this, "Print...", QKeySequence::Print, [this] { Print(); });
+  AddCommand(this, "Copy Picture", QKeySequence::Copy,
+             [this] { QApplication::clipboard()->setImage(CardPicture(CardForCommand(*this))); });
+  AddCommand(this, "Copy Text", QKeySequence("Ctrl+Shift+C"),
+             [this] { QApplication::clipboard()->setText(CardAsText(CardForCommand(*this))); });
+  AddCommand(this, "Save Picture As...", QKeySequence::Save, [this] { SaveCardPicture(this, ctx_.dialogs); });
   resize(Pixels(kCardWidth), Pixels(kCardHeight));
   PlaceButton();
 }
@@ -53,9 +136,7 @@
 }
 
 bool CamCardWindow::Print() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const CamCard card = Card();
-  QApplication::restoreOverrideCursor();
+  const CamCard card = CardForCommand(*this);
   QPrinter& printer = SharedPrinter();
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return false;
@@ -89,9 +170,10 @@
   if (event->type() == QEvent::WindowStateChange && isMinimized()) wasMinimised_ = true;
   if (event->type() != QEvent::ActivationChange) return;
   if (!isActiveWindow()) {
-    // A message of the analysis took the focus: coming back from it is no
-    // reason to analyse again (and show the message again).
-    if (rebuilding_) backFromOwnMessage_ = true;
+    // A message of the analysis, or a dialog opened from the card, took the
+    // focus: coming back from it is no reason to analyse again (and show the
+    // message again).
+    if (rebuilding_ || OwnDialogOpen(this)) backFromOwnMessage_ = true;
     return;
   }
   if (backFromOwnMessage_ || builtForShowing_) {
